When a header's grid list and its table disagree only in a grid's alternative names, the failure messages of the grid contract test show just the first name. The same grid is then reported both as not listed and as listed but not in the table, and the real difference stays hidden. Both messages should show every name of the grid, so that the mismatch can be read from the output.

The comparison itself is sound. A Listed holds the complete vector of names together with the unit and the role word, so a missing, additional or reordered alternative makes two entries unequal, and both EXPECT_TRUE checks fail as they should. The fault is in what they print: each message takes std::get<0>(grid)[0], the first name, and drops the rest of the vector, although the rest may be exactly where the two sides differ.

Take a table entry with the names "ponding_storage" and "ponding_storage_top", unit mm, role input, and a header line that gives only "ponding_storage" (mm, input). At present the first loop says that the header does not list "ponding_storage" (mm, input), and the second says that the header lists "ponding_storage" (mm, input), which the table does not hold. The two statements contradict each other, and neither mentions ponding_storage_top. With the new messages the first one reads: the header does not list "ponding_storage" or "ponding_storage_top" (mm, input). The second keeps its present text, and the missing alternative is now plain. Such entries are real: the lake grids of the discharge routing name up to three grids for one input.

I put the formatting into one small function, AsLine, which both messages share. It writes a Listed in the notation that the header lists already use, the names in quotes joined by " or " and then the unit and role in parentheses. Whoever reads the failure can therefore compare the text directly with the header line, or copy it there. Printing only the names that differ would be shorter, but the test would first have to pair up entries from the two sets, and no such pairing is well defined when a unit or role differs as well. Leaving the output to the default printing of the tuple would show all names, but not in the form of a header line.

For a grid with a single name the text of both messages stays as it is, since AsLine then yields the same quotes, parentheses and comma that the stream expressions produce now. The names keep the order of the vector. That matters because alternatives are taken in order, so a swapped pair is a genuine mismatch and now shows as one. The conditions of the two checks and the sets they compare do not change, so this makes no header pass or fail differently.

The messages appear only on a failure, so a passing run would never exercise them. I therefore add a test with a small contract of its own: three grids that share the first name "pond", the unit mm and the role input, with one, two and three names. Today's message would name all three identically as "pond" (mm, input). The test expects three distinct texts, which pins the separator, the order of the names and the place of the unit and role. It goes through FromTable, so it also covers how the alternative and the last resort are gathered, and it needs no header file.

@@ -28,6 +28,17 @@
     listed.insert({names, std::string(spec.unit), std::string(torrix::RoleWord(spec.role))});
   }
   return listed;
+}
+
+// A grid as a header's line writes it, with every name: '"a" or "b" (unit, role)'.
+std::string AsLine(const Listed& grid) {
+  const auto& [names, unit, role] = grid;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + name + "\"";
+  }
+  return text + " (" + unit + ", " + role + ")";
 }
 
 // The list under the line "// Grids (...<table>...": each line '//   "a" or "b" (unit, role)'.
@@ -82,14 +93,27 @@
     EXPECT_EQ(problem, "");
     const std::set<Listed> table = FromTable(contract);
     for (const Listed& grid : table)
-      EXPECT_TRUE(header.count(grid))
-          << "the header does not list \"" << std::get<0>(grid)[0] << "\" (" << std::get<1>(grid)
-          << ", " << std::get<2>(grid) << ")";
+      EXPECT_TRUE(header.count(grid)) << "the header does not list " << AsLine(grid);
     for (const Listed& grid : header)
       EXPECT_TRUE(table.count(grid))
-          << "the header lists \"" << std::get<0>(grid)[0] << "\" (" << std::get<1>(grid) << ", "
-          << std::get<2>(grid) << "), which the table does not hold";
+          << "the header lists " << AsLine(grid) << ", which the table does not hold";
   }
 }
 
+// Grids that differ in their alternatives alone are told apart in the messages above.
+TEST(GridContracts, AReportedGridShowsEveryName) {
+  const torrix::GridSpec specs[] = {
+      torrix::Grid(0, "pond", "mm", torrix::GridRole::input),
+      torrix::Grid(1, "pond", "mm", torrix::GridRole::input, "pond_top"),
+      torrix::Grid(2, "pond", "mm", torrix::GridRole::input, "pond_top", "rain"),
+  };
+  const torrix::GridContract contract{"pond.h", "kPondGrids", specs};
+  std::set<std::string> lines;
+  for (const Listed& grid : FromTable(contract)) lines.insert(AsLine(grid));
+  const std::set<std::string> expected{"\"pond\" (mm, input)",
+                                       "\"pond\" or \"pond_top\" (mm, input)",
+                                       "\"pond\" or \"pond_top\" or \"rain\" (mm, input)"};
+  EXPECT_EQ(lines, expected);
+}
+
 } // namespace
